The mass reminder tests are weaker than the single message ones. The SMTP case fills in two of the five placeholders, checks the body of one delivered message and runs only over STARTTLS. The mailer case gives both tenants the same period and ignores which recipients are reported as delivered. No failure case sends a mass reminder through either transport. Please cover the five placeholders, both TLS modes, what each accepted tenant receives, and failed mass sends through both transports. A reminder with another tenant's amount or address is a mistake the office cannot take back.

The mass reminder is where one mistake reaches many tenants at once, yet it has the thinner coverage here. The SMTP test sends three recipients, one of them refused, and then reads only `recibidos[1]`. The first delivered message is counted but never opened, so a wrong body there passes unnoticed.

The template is the second weakness. The SMTP test's body is "Hola %locatario%, vence el %fechavencimiento%". `CuerpoRecordatorio` is documented to replace five placeholders, and the other three, `%montoalquiler%`, `%periodo%` and `%direccion%`, do not occur in that template. The fixture even gives its three recipients the same amount, period and address, so those values could not tell one tenant from another anyway.

The mailer test has a related blind spot. Its two recipients share the period, so `lista_periodos` is expected to be "Abril 24;Abril 24". The point of those lists is that position i belongs to the same recipient in each of them, and this one reads the same in either order. The test also checks `enviado` but not `entregados`, although those positions are what a partial or complete failure is reported with.

I want one fixture shared by both transports, so I add `recordatorioDePrueba`, which returns an `EnvioMasivo` with two recipients and a body that uses the five placeholders. The two recipients differ in every field. The alternative is to enrich each test's own recipients separately, but then the two copies can drift apart. A shared reminder also shows the difference between the transports clearly: the mailer page must receive the template as written, while SMTP must deliver it already filled.

I take the amount swap as the first example. Suppose the code exchanged the amount and the address. Under the present template the third recipient's body still ends in "vence el 12/04/2024" and the check passes, because neither value appears in it. With the new template, the first recipient's second line should read "el alquiler de Corrientes 100, Abril 24, es de $ 100000 y vence el 10/04/2024". The faulty code would produce "el alquiler de $ 100000, Abril 24, es de Corrientes 100 y vence el 10/04/2024", and the comparison fails.

The second example is the period list. If the mailer code built it backwards, today it would send "Abril 24;Abril 24", exactly what the test expects. With "Abril 24" and "Mayo 24" in the fixture, the expected field is "Abril 24;Mayo 24", and a reversed list gives "Mayo 24;Abril 24". The test then catches it without any new assertion.

For a successful mailer send I also expect `entregados` to be 0 and 1 and `respuesta` to be "Envio - OK". `ResultadoEnvio` says that the mailer pages confirm all recipients or none, and that `enviado` means every recipient is confirmed. The test server answers with that text by default, so both checks follow from the contract.

The opposite case needs its own mailer test. A page without the success marker must leave `enviado` false and `entregados` empty for the whole list, with the page's text kept in `respuesta` without its tags. I then send the same reminder with a client that trusts a CA which did not sign the server's certificate. That send must fail with an error, and the server's count of received forms must stay at one, since no tenant data may leave before the certificate is accepted.

On the SMTP side I turn the mass test into a parameterised one on `TransporteSmtpTest`, so it runs with implicit TLS as well as STARTTLS. Googletest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. A copy with the other mode written in would also work, but it would duplicate the whole scenario for one differing argument.

The refused recipient stays in the middle, inserted between the two shared ones, because that position is the interesting one. It proves that sending continues after a refusal and that `entregados` holds positions in the original list, 0 and 2, rather than a running count. I use those positions to look up the address that each received message should carry. The result is therefore compared with what the server really accepted, in the envelope and in the message's recipient header alike.

Because the positions now serve as indices into the recipients, the check on `entregados` has to be fatal. With `EXPECT_EQ`, an empty vector would lead the loop to read out of bounds and crash the test program instead of reporting the failure. I move the check on the error text ahead of it, so that the message about the refused address is still examined when the positions are wrong.

End-to-end bodies say that something is wrong, but not always which placeholder is at fault, so I also test `CuerpoRecordatorio` directly with one placeholder at a time between brackets. The function is documented as matching the exact case, so the same template in capitals must come back unchanged. I leave out values that themselves contain a placeholder: the documented order of replacement hints at an outcome, but I would have to check the implementation before fixing it in a test.

The SMTP failure cases, a wrong password, an untrusted CA and a scheme that is not SMTP, currently go through `enviar` alone. I run `enviarMasivo` in the same loop and apply the same four checks to both results. Each result carries a short label, so a failure tells which kind of send broke. The final check that the server received nothing then covers both kinds.

I keep the subject free of placeholders. `EnvioMasivo` describes a subject and body with placeholders, but `CuerpoRecordatorio` speaks only of the body, so I expect a plain "Recordatorio" and assume nothing about filling subjects. The test server is described as refusing recipients that start with "rechazar" in general, so I expect the same refusal in both TLS modes. The comment at the top of the file gains a sentence on the shared reminder.

@@ -4,8 +4,10 @@
  * recipient over implicit TLS or STARTTLS. Both return a ResultadoEnvio whose entregados holds the
  * indices of the confirmed recipients, so a partial failure still reports who got the mail.
  * Requests are checked the way the receiving side would decode them: formularioLeido mimics the
- * page's form parser, and leidoPorPython runs Python's email package on the raw SMTP message. The
- * last test covers AjustesEmail storage, where environment variables override the ini file.
+ * page's form parser, and leidoPorPython runs Python's email package on the raw SMTP message. Both
+ * transports send the same mass reminder, recordatorioDePrueba: the mailer page gets its body as a
+ * template, and TransporteSmtp fills it in for each recipient. The last test covers AjustesEmail
+ * storage, where environment variables override the ini file.
  */
 #include "core/archivoini.h"
 #include "documents/windows1252.h"
@@ -59,6 +61,21 @@
 {
     return {QStringLiteral("oficina@prueba.com.ar"), QStringLiteral("Inmobiliaria Núñez & Cía"), destinatarios,
             QStringLiteral("Aviso: \"pago\" & recibo + 10% €"), QStringLiteral("Línea 1\r\nLínea 2 ñ"), {}};
+}
+
+// A mass reminder whose body uses the five placeholders. The two recipients differ in every field,
+// so a value in the wrong place or taken from the other recipient shows in the result.
+EnvioMasivo recordatorioDePrueba()
+{
+    EnvioMasivo envio{QStringLiteral("oficina@prueba.com.ar"), QStringLiteral("Oficina"), QStringLiteral("Recordatorio"),
+                      QStringLiteral("Señor/a %locatario%:\r\nel alquiler de %direccion%, %periodo%, es de "
+                                     "%montoalquiler% y vence el %fechavencimiento%"),
+                      {}};
+    envio.destinatarios.push_back(
+        {"ana@prueba.com", "Locataria, Única", "10/04/2024", "$ 100000", "Abril 24", "Corrientes 100"});
+    envio.destinatarios.push_back(
+        {"juan@prueba.com", "Locatario, Último", "12/04/2024", "$ 5.5", "Mayo 24", "Lavalle 2"});
+    return envio;
 }
 
 TEST(TransporteMailer, ElPedidoEstandarLlegaComoSeEscribio)
@@ -91,12 +108,11 @@
 {
     ServidorMailerPrueba servidor;
     TransporteMailer mailer({servidor.direccion(), servidor.ca(), QStringLiteral("cuenta-42")});
-    EnvioMasivo envio{QStringLiteral("oficina@prueba.com.ar"), QStringLiteral("Oficina"), QStringLiteral("Recordatorio"),
-                      QStringLiteral("Hola %locatario%"), {}};
-    envio.destinatarios.push_back({"ana@prueba.com", "Gómez, Ana", "10/04/2024", "$ 100000", "Abril 24", "Corrientes 100"});
-    envio.destinatarios.push_back({"juan@prueba.com", "Paz, Juan", "12/04/2024", "$ 5.5", "Abril 24", "Lavalle 2"});
-    const ResultadoEnvio r = mailer.enviarMasivo(envio);
+    const ResultadoEnvio r = mailer.enviarMasivo(recordatorioDePrueba());
     ASSERT_TRUE(r.enviado) << r.error.toStdString();
+    // The page answers once for the whole list, so both positions are confirmed together.
+    EXPECT_EQ(r.entregados, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.respuesta, QStringLiteral("Envio - OK"));
     const auto pedidos = servidor.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].ruta, QStringLiteral("/mailer-tenvora-2019-v2.php"));
@@ -109,13 +125,15 @@
         {"fromTenvora", "1"},
         {"doc", "cuenta-42"},
         {"asunto", "Recordatorio"},
-        {"cuerpo", "Hola %locatario%"},
+        // The page fills in the placeholders itself, so the template travels as it was written.
+        {"cuerpo", "Señor/a %locatario%:\r\nel alquiler de %direccion%, %periodo%, es de "
+                   "%montoalquiler% y vence el %fechavencimiento%"},
         {"de", "oficina@prueba.com.ar"},
         {"nombre_de", "Oficina"},
         {"lista_emails", "ana@prueba.com;juan@prueba.com"},
-        {"lista_nombres", "Gómez, Ana;Paz, Juan"},
+        {"lista_nombres", "Locataria, Única;Locatario, Último"},
         {"lista_vencimientos", "10/04/2024;12/04/2024"},
-        {"lista_periodos", "Abril 24;Abril 24"},
+        {"lista_periodos", "Abril 24;Mayo 24"},
         {"lista_direcciones", "Corrientes 100;Lavalle 2"},
         {"lista_montos", "$ 100000;$ 5.5"},
     };
@@ -140,6 +158,28 @@
     EXPECT_FALSE(r.enviado);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(servidor.pedidos().size(), 1u);  // the untrusted server never got the form
+}
+
+TEST(TransporteMailer, ElMasivoSinConfirmacionNoDaPorEntregadoANadie)
+{
+    ServidorMailerPrueba servidor;
+    // The form arrives, but the page does not confirm it: none of the list counts as delivered.
+    servidor.responder("<html><body><b>Error</b>: lista incompleta</body></html>");
+    TransporteMailer mailer({servidor.direccion(), servidor.ca(), QStringLiteral("cuenta-42")});
+    ResultadoEnvio r = mailer.enviarMasivo(recordatorioDePrueba());
+    EXPECT_FALSE(r.enviado);
+    EXPECT_TRUE(r.entregados.empty());
+    EXPECT_EQ(r.respuesta, QStringLiteral("Error: lista incompleta"));
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
+
+    // With a CA that did not sign the server's certificate, the tenants' data never leaves.
+    TransporteMailer desconfiado(
+        {servidor.direccion(), CertificadosPrueba::comunes().otraCA(), QStringLiteral("cuenta-42")});
+    r = desconfiado.enviarMasivo(recordatorioDePrueba());
+    EXPECT_FALSE(r.enviado);
+    EXPECT_TRUE(r.entregados.empty());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
 }
 
 TEST(TransporteMailer, LaMarcaDeExitoSeBuscaSinDistinguirMayusculas)
@@ -231,27 +271,61 @@
 INSTANTIATE_TEST_SUITE_P(Modos, TransporteSmtpTest,
                          ::testing::Values(ServidorSmtpPrueba::Modo::TlsImplicito, ServidorSmtpPrueba::Modo::StartTls));
 
-TEST(TransporteSmtp, ElMasivoLlenaLasVariablesDeCadaUnoYSeñalaLosRechazados)
-{
-    ServidorSmtpPrueba servidor(ServidorSmtpPrueba::Modo::StartTls);
+TEST(CuerpoRecordatorio, CadaVariableTomaSuValorSoloEnSuGrafiaExacta)
+{
+    const DestinatarioMasivo primero = recordatorioDePrueba().destinatarios[0];
+    const struct {
+        QString plantilla;
+        QString cuerpo;
+    } casos[] = {
+        {"[%locatario%]", "[Locataria, Única]"},
+        {"[%fechavencimiento%]", "[10/04/2024]"},
+        {"[%montoalquiler%]", "[$ 100000]"},
+        {"[%periodo%]", "[Abril 24]"},
+        {"[%direccion%]", "[Corrientes 100]"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(CuerpoRecordatorio(c.plantilla, primero), c.cuerpo);
+        // In capitals it is ordinary text and stays as it was written.
+        const QString mayusculas = c.plantilla.toUpper();
+        EXPECT_EQ(CuerpoRecordatorio(mayusculas, primero), mayusculas);
+    }
+}
+
+TEST_P(TransporteSmtpTest, ElMasivoLlenaLasVariablesDeCadaUnoYSeñalaLosRechazados)
+{
+    ServidorSmtpPrueba servidor(GetParam());
     TransporteSmtp smtp({servidor.url(), ServidorSmtpPrueba::kUsuario, ServidorSmtpPrueba::kClave, servidor.ca()});
-    EnvioMasivo envio{QStringLiteral("oficina@prueba.com.ar"), QStringLiteral("Oficina"), QStringLiteral("Recordatorio"),
-                      QStringLiteral("Hola %locatario%, vence el %fechavencimiento%"), {}};
-    envio.destinatarios.push_back({"ana@prueba.com", "Gómez, Ana", "10/04/2024", "$ 1", "Abril 24", "X"});
-    envio.destinatarios.push_back({"rechazar@prueba.com", "Nadie", "11/04/2024", "$ 1", "Abril 24", "X"});
-    envio.destinatarios.push_back({"juan@prueba.com", "Paz, Juan", "12/04/2024", "$ 1", "Abril 24", "X"});
+    EnvioMasivo envio = recordatorioDePrueba();
+    envio.destinatarios.insert(envio.destinatarios.begin() + 1,
+                               DestinatarioMasivo{"rechazar@prueba.com", "Nadie", "11/04/2024", "$ 1", "Junio 24", "X"});
     // The test server refuses the middle address. Sending goes on, so positions 0 and 2 are
     // delivered, enviado is false and the error names the refused address.
     const ResultadoEnvio r = smtp.enviarMasivo(envio);
     EXPECT_FALSE(r.enviado);
-    EXPECT_EQ(r.entregados, (std::vector<int>{0, 2}));
     EXPECT_TRUE(r.error.contains(QStringLiteral("rechazar@prueba.com"))) << r.error.toStdString();
+    // Fatal, because the loop below uses these positions as indices.
+    ASSERT_EQ(r.entregados, (std::vector<int>{0, 2}));
     const auto recibidos = servidor.recibidos();
     ASSERT_EQ(recibidos.size(), 2u);
-    // The second message received belongs to the third recipient, and its body carries that
-    // recipient's own values.
-    EXPECT_EQ(leidoPorPython(recibidos[1].mensaje).value("cuerpo").toString(),
-              QStringLiteral("Hola Paz, Juan, vence el 12/04/2024"));
+    const QStringList cuerpos{
+        QStringLiteral("Señor/a Locataria, Única:\r\nel alquiler de Corrientes 100, Abril 24, es de "
+                       "$ 100000 y vence el 10/04/2024"),
+        QStringLiteral("Señor/a Locatario, Último:\r\nel alquiler de Lavalle 2, Mayo 24, es de "
+                       "$ 5.5 y vence el 12/04/2024"),
+    };
+    for (size_t i = 0; i < recibidos.size(); ++i) {
+        // The positions reported as delivered must be those of the people who got the mail, each
+        // with a message of their own values.
+        const QString para = envio.destinatarios[static_cast<size_t>(r.entregados[i])].email;
+        EXPECT_TRUE(recibidos[i].cifrado);
+        EXPECT_EQ(recibidos[i].remitente, envio.deEmail);
+        EXPECT_EQ(recibidos[i].destinatarios, QStringList{para});
+        const QJsonObject leido = leidoPorPython(recibidos[i].mensaje);
+        EXPECT_EQ(leido.value("para").toString(), para);
+        EXPECT_EQ(leido.value("asunto").toString(), QStringLiteral("Recordatorio"));
+        EXPECT_EQ(leido.value("cuerpo").toString(), cuerpos[static_cast<qsizetype>(i)]);
+    }
 }
 
 TEST(TransporteSmtp, SinCredencialesOCertificadoValidosNoEntregaNada)
@@ -268,14 +342,20 @@
         {"esquema que no es SMTP", {QStringLiteral("http://127.0.0.1:1"), {}, {}, {}}},
     };
     // A fresh transport per case, all against the same server. Each case must fail with an error,
-    // and the server must end up with no message at all.
+    // for a single message and for a mass reminder, and the server must end up with no message at
+    // all.
     for (const auto &c : casos) {
         TransporteSmtp smtp(c.opciones);
-        const ResultadoEnvio r = smtp.enviar(m);
-        EXPECT_FALSE(r.enviado) << c.caso;
-        EXPECT_TRUE(r.entregados.empty()) << c.caso;
-        EXPECT_FALSE(r.error.isEmpty()) << c.caso;
-        EXPECT_FALSE(r.error.contains(QStringLiteral("a tiempo"))) << r.error.toStdString();
+        const std::pair<const char *, ResultadoEnvio> resultados[] = {
+            {"mensaje", smtp.enviar(m)},
+            {"masivo", smtp.enviarMasivo(recordatorioDePrueba())},
+        };
+        for (const auto &[tipo, r] : resultados) {
+            EXPECT_FALSE(r.enviado) << c.caso << ", " << tipo;
+            EXPECT_TRUE(r.entregados.empty()) << c.caso << ", " << tipo;
+            EXPECT_FALSE(r.error.isEmpty()) << c.caso << ", " << tipo;
+            EXPECT_FALSE(r.error.contains(QStringLiteral("a tiempo"))) << r.error.toStdString();
+        }
     }
     EXPECT_TRUE(servidor.recibidos().empty());
 }
